When a check in the host program tests fails, almost nothing is left to look at. The program's output, its logs and its own screenshot lie in the test's temporary folder, which goes away with the test, and nobody sees what was on the private X display. After a failure, keep those files in the build tree, together with a picture of the screen taken at the moment of each failed check, and print where they are. Leave out copied host bundles. A new run of a test should clear what its last failure left. Passing tests should keep nothing.

The fixture gives every test a folder of its own, `m_folder`, and `SetUp` creates "config" and "data" in it. `TestSupport::TempDir` removes that folder with everything in it when the fixture object goes. `TearDown` only closes the X connection, so a failed test ends exactly like a passed one and its files are gone a moment later.

That hurts here more than in an ordinary unit test. `ChildProcess` writes the program's standard output and error into files of the folder a test names, and the tests probably put those run folders below `m_folder`. A failure message that streams only part of this evidence is all that survives, and a window in the wrong place or an unexpected dialog leaves no trace, because the display is a private Xvfb.

So there are two things to save, and they have different deadlines. The files can wait until `TearDown`: the run objects are probably locals of the test body, so by then the program has ended or been killed and its output files are final. The screen cannot wait, because by then the window has gone with the program.

My first thought for the screen is a destructor in the run class that takes a picture before the base class kills the program. It works for an `ASSERT` that leaves the test early. It does not work for an `EXPECT` that fails in the middle, since the test then carries on, asks the program to close and waits for it, and the destructor would photograph an empty root window. Every run would also need access to the fixture's display connection.

googletest already reports each failed check at the time it happens, through `OnTestPartResult` of a test event listener. A small `FailureListener`, derived from `EmptyTestEventListener`, can pass that on to the fixture. It covers `ASSERT`, `EXPECT` and `FAIL` alike, and the existing tests need no change at their call sites. `SetUp` appends the listener and `TearDown` releases it, which matters because the listener is a member of the fixture: googletest must neither call it nor delete it after the test.

The callback has one constraint. As far as I know, googletest holds its own lock while it records a result, so asking it for the current test from there could deadlock, and a check inside the handler would recurse. I therefore work out the destination folder in `SetUp`, where `current_test_info` is safe to call, and the callback only counts, grabs and writes. A comment on the method says so for the next person.

The picture is the whole root window and not just the program's window. When `FindHostWindow` returns 0 there is no window to grab, and an unexpected second window is just as interesting. `Grab` already takes a window and a size, so `SaveFailureScreen` passes it `DefaultRootWindow` with the display's width and height, and `UI::WritePngFile` turns the pixels into a PNG. The names run "failure-1.png", "failure-2.png" and so on, in the order of the failure messages. Without a connection, as in a test that runs without a display, the method returns after counting.

Because the pictures go into `m_folder`, `TearDown` has just one thing to do for a failed test: copy that folder. `KeepFiles` walks it recursively and copies regular files to the same relative paths. It passes over any entry with the extension ".app", because a bundle copied into the test's folder is bulky and the build tree has the bundle it came from. It uses the `std::error_code` overloads throughout, so an unreadable file or a dangling link costs that one file and does not turn the clean-up into an exception that hides the real failure.

The destination is "failed-host-tests" below `TAMBORO_BINARY_DIR`, with one folder per test name. Tests running in parallel therefore do not write into each other's folder. `SetUp` removes the test's folder first, so what is found there always belongs to the latest run of that test, and a test that passes again leaves no stale evidence. I considered an environment variable to switch this on, but a failure that happens only now and then is precisely the one for which nobody set it.

Take a run whose window never appears, so that a check for a non-zero window fails. Under the present lines `TearDown` closes the connection, `m_folder` is deleted, and only the message remains. Under the new lines the failed check first writes "failure-1.png" with the 1280 by 1024 screen. `TearDown` then copies it along with the run's "stdout.txt" and "stderr.txt" and prints a line starting with "[ kept     ]" that gives the number of files and the folder.

For the copying itself, take a folder with "render.log", "run/stderr.txt" and "host/tamborohost.app/Contents/part". `KeepFiles` returns 2 and the destination holds "render.log" and "run". The folder "host" does not appear at all, because folders are created only for files that are copied. A source folder that does not exist gives 0, and in that case `TearDown` prints nothing, so the message never points at an empty place.

This code runs only when something is already wrong, so it needs tests that pass while they exercise it. The first one pins the example above: the count, the names, the text of a copied file and the missing source folder.

The second one calls the fixture's own listener with hand-made `TestPartResult` values, which reach the callback without being recorded as failures of the test. It maps a plain window of colour 0x336699 at 200, 150. A success result must write nothing. A failure result must write a picture whose pixel at 200, 150 has that colour while the one at 199, 149 does not. The window then moves to 600, 500, and a second failure must show it there and no longer at the old place, which proves that each picture is taken at its own moment.

For a passing test the extra cost is one `remove_all` of a folder that usually does not exist, and the appending and releasing of the listener. `XCloseDisplay` still runs at the end of `TearDown` whenever there is a connection. The new code needs `<functional>` for the callback and `<system_error>` for the error codes, and the comment at the top of the file should say where to look after a failure.

@@ -1,6 +1,8 @@
 // The program tamborohost as it ships in the build tree, run on its own Xvfb with the null
 // audio device (no sound card in tests): where its window opens, that it plays through the
 // core, how it ends, and how it refuses to start without an engine or a core.
+// A failed test keeps its files, with the screen as it was at each failed check, in the build
+// tree: failed-host-tests/<name of the test>, until that test runs again.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -79,6 +83,47 @@
     }
 };
 
+// Copies the files below a folder to the same places below another, as far as they can be read,
+// and returns how many. A host bundle copied for a test is left out: the build tree has it.
+int KeepFiles(const fs::path& from, const fs::path& to)
+{
+    int iKept = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->path().extension() == ".app")
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code fileError; // one file that cannot be copied does not end the walk
+        if (!it->is_regular_file(fileError))
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), fileError);
+        if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, fileError))
+            ++iKept;
+    }
+    return iKept;
+}
+
+// Calls a function at each failed check, while the program still shows what the check saw.
+class FailureListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureListener(std::function<void()> fnOnFailure) : m_fnOnFailure(std::move(fnOnFailure)) {}
+    // googletest is in the middle of recording the result here: the function must not ask it
+    // anything, nor check anything itself.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_fnOnFailure();
+    }
+
+private:
+    std::function<void()> m_fnOnFailure;
+};
+
 class HostProgramTest : public ::testing::Test
 {
 protected:
@@ -86,9 +131,22 @@
     {
         fs::create_directories(m_folder.Path() / "config");
         fs::create_directories(m_folder.Path() / "data");
+        ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        m_kept = fs::path(TAMBORO_BINARY_DIR) / "failed-host-tests" / unitTest.current_test_info()->name();
+        std::error_code ignored;
+        fs::remove_all(m_kept, ignored); // what an earlier run of this test left
+        unitTest.listeners().Append(&m_failures);
     }
     void TearDown() override
     {
+        // The listener is the fixture's own: googletest must not keep it.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&m_failures);
+        if (HasFailure())
+        {
+            const int iKept = KeepFiles(m_folder.Path(), m_kept);
+            if (iKept > 0)
+                std::printf("[ kept     ] %d files in %s\n", iKept, m_kept.c_str());
+        }
         if (m_pClient)
             XCloseDisplay(m_pClient);
     }
@@ -178,6 +236,20 @@
         XDestroyImage(pImage);
         return pixels;
     }
+    // The whole screen at a failed check, as failure-<n>.png in the test's folder; n counts the
+    // failed checks of the test from 1.
+    void SaveFailureScreen()
+    {
+        ++m_iFailures;
+        if (!m_pClient)
+            return;
+        const int iScreen = DefaultScreen(m_pClient);
+        const Size size(DisplayWidth(m_pClient, iScreen), DisplayHeight(m_pClient, iScreen));
+        const std::vector<uint32_t> pixels = Grab(DefaultRootWindow(m_pClient), size.width, size.height);
+        const fs::path path = m_folder.Path() / ("failure-" + std::to_string(m_iFailures) + ".png");
+        if (!pixels.empty())
+            UI::WritePngFile(path.string().c_str(), pixels.data(), size.width, size, false);
+    }
     // A new viewable top-level window of the given width (the program's file dialog).
     ::Window FindTopLevelOfWidth(int iWidth, ::Window except, int iLimitMs = 5000)
     {
@@ -245,6 +317,10 @@
     TestSupport::TempDir m_folder;
     std::unique_ptr<TestSupport::XvfbServer> m_pServer;
     Display* m_pClient = nullptr;
+    // Where the files go when the test fails.
+    fs::path m_kept;
+    int m_iFailures = 0;
+    FailureListener m_failures{[this] { SaveFailureScreen(); }};
 };
 
 #define REQUIRE_X_SERVER()                                                                                             \
@@ -383,6 +459,58 @@
     return keys;
 }
 } // namespace
+
+// What a failed test keeps, tried in tests that pass.
+TEST_F(HostProgramTest, TheFilesOfATestAreKeptInTheirFoldersWithoutTheCopiesOfTheBundle)
+{
+    const fs::path left = Folder("left");
+    fs::create_directories(left / "run");
+    fs::create_directories(left / "host/tamborohost.app/Contents");
+    std::ofstream(left / "render.log") << "a line";
+    std::ofstream(left / "run/stderr.txt") << "the reason";
+    std::ofstream(left / "host/tamborohost.app/Contents/part") << "x";
+
+    const fs::path kept = m_folder.Path() / "kept";
+    EXPECT_EQ(KeepFiles(left, kept), 2);
+    EXPECT_EQ(TestSupport::NamesIn(kept), (std::vector<std::string>{"render.log", "run"}));
+    EXPECT_EQ(ReadText(kept / "run/stderr.txt"), "the reason");
+    EXPECT_EQ(KeepFiles(m_folder.Path() / "missing", kept), 0);
+}
+
+TEST_F(HostProgramTest, EachFailedCheckSavesTheScreenAsItIsAtThatMoment)
+{
+    REQUIRE_X_SERVER();
+    const uint32_t uColour = 0x336699;
+    const ::Window window =
+        XCreateSimpleWindow(m_pClient, DefaultRootWindow(m_pClient), 200, 150, 320, 240, 0, 0, uColour);
+    XMapWindow(m_pClient, window);
+    XSync(m_pClient, False);
+
+    // Results handed to the listener alone: googletest does not count them.
+    using Result = ::testing::TestPartResult;
+    const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "not a real failure");
+    const fs::path first = m_folder.Path() / "failure-1.png", second = m_folder.Path() / "failure-2.png";
+    auto decode = [](const fs::path& path) {
+        const std::string bytes = ReadText(path);
+        return bytes.empty() ? UI::Image() : UI::DecodePngFromMemory(uint32_t(bytes.size()), bytes.data());
+    };
+    auto pixel = [](const UI::Image& shot, int x, int y) { return shot->Row(y)[x] & 0xFFFFFFu; };
+
+    m_failures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(fs::exists(first)) << "a check that holds saves nothing";
+    m_failures.OnTestPartResult(failure);
+    const UI::Image before = decode(first);
+    ASSERT_EQ(before.GetSize(), Size(1280, 1024));
+    EXPECT_EQ(pixel(before, 200, 150), uColour);
+    EXPECT_NE(pixel(before, 199, 149), uColour);
+
+    XMoveWindow(m_pClient, window, 600, 500);
+    m_failures.OnTestPartResult(failure);
+    const UI::Image after = decode(second);
+    ASSERT_EQ(after.GetSize(), Size(1280, 1024));
+    EXPECT_EQ(pixel(after, 600, 500), uColour);
+    EXPECT_NE(pixel(after, 200, 150), uColour);
+}
 
 // Editor mode as a user meets it: a core whose description leaves the window to the host's
 // audio editor (the stand-in core in its editor configuration, halving what it processes),
